The tests for the printed 4600VT parameter list compare the complete list with the parameter source for a single model. For the second model they look at Pn-03 alone, so a wrong range or default in another row for that model would go unnoticed. Please extend the full comparison to every 4600VT model in the catalogue, and also to the models outside the series that the tests already try. A failure should say which model and which row it concerns. Please also pin down that the document's values are printed exactly as stored, even when no model is set.

The strongest check in these tests is the loop that asks GetParameterList for the Pn group and compares every row with name, code, range, default and stored value. It covers column order and completeness together, but it is written inline for the one model whose rows were built just above it. After the switch to QXWVLRZER500YR, the only expectation is that row 3 holds "Pn-03", "0.1 - 510.0 V", "440.0" and "v3". The other 78 rows of that second model are not looked at.

That matters because range and default are the texts that follow the model. Suppose the builder handled Pn-03 correctly for QXWVLRZER500YR but still returned the range "0.7 - 8.4 A" from the earlier model for Pn-26. Under the present lines, the final expectation reads index 3 alone and passes. With the full comparison run for each catalogue model, row 26 is compared with the source's own row for QXWVLRZER500YR, provided the catalogue lists that model, which it probably does. The test then fails if the two differ.

I want the comparison to be reusable, so I move it into a free function, ExpectRowsOfTheSource, in the anonymous namespace. It builds its DriveContext from SERIES_4600VT and the current g_strModel, so it always asks about the same model that BuildVTParamListRows has just read. A caller therefore has to check rows before it changes g_strModel again, and I state in the comment that the function uses the model the globals hold now. Passing the model as a parameter would allow a mismatch between the rows and the expectation, so I prefer reading the global.

The alternative is to add literal rows for more models, in the manner of the existing checks on rows 26, 27 and 76. Those literals are valuable because they do not depend on the source, and they all stay. Copying ranges and defaults for each model into the test would duplicate the parameter tables, though, and the copy would need upkeep with every table change. The question here is whether the printed list passes on what the source says for the chosen model, and a comparison with the source answers that directly. For the same reason I take the models from ModelCatalog::GetModels instead of typing them in, so a model that joins the catalogue later is covered too.

A loop over a catalogue has one weak point: it passes without checking anything if the list is empty. The new test therefore asserts that the model list is not empty before it starts. Inside the function I assert that the source returns 79 descriptors and that the rows have the same count, so no index can run past either vector. These assertions return only from the function, which is acceptable because the first test already asserts the size of rows itself before it reads further elements.

With many models in one loop, a bare vector mismatch would be hard to place. Each row expectation therefore carries the model and the Pn number, for example model "QXWVLRZER500YR" Pn-26. The quotes around the model help in the case of an empty model, where an unquoted text would simply look missing.

The first test used its local params once more, to take the name of Pn-03 for the expectation after the model switch. With the inline loop gone, that vector has no other use there, so I take the name from rows[3][0]. The rows variable still holds the list built for the earlier model, and the full comparison has already tied that cell to the source's name. The expectation therefore keeps its meaning, and its comment about the earlier model stays true.

The test for models outside the series already requires empty range and default texts in the rows that depend on the model. I add the full comparison at the end of each pass, so the remaining rows are held to the source as well. I do not claim that those rows equal the ones of a known model, because that would rest on the tables and would have to be checked there first.

Values deserve a case of their own. The header promises that g_strPnValues is printed as it is, but the present inputs are plain texts such as "v26", "----" and the empty text, which would survive trimming or formatting unnoticed. The new test leaves the model empty and stores " 5 " in Pn-00, "100%s" in Pn-03 and forty nines in Pn-78. A builder that trimmed would give "5", one that used the value as a format string would damage "100%s", and one that cut long texts would shorten the nines. Emptying Pn-03 and building again must then give an empty text, which shows that the values are read at each call.

@@ -8,6 +8,7 @@
 #include "app/ProcessState.h"
 #include "state/DocumentState.h"
 #include "state/ParameterStore.h"
+#include "pages/ModelCatalog.h"
 #include "pages/ParameterTable.h"
 #include "print/VTParamListRows.h"
 
@@ -25,6 +26,23 @@
     void TearDown() override { ResetProcessState(); }
 };
 
+// Compares every row with the parameter source itself, asked for the model the globals hold now,
+// and with the document's values: proves column order and completeness for that model.
+void ExpectRowsOfTheSource(const std::vector<std::vector<std::string>>& rows)
+{
+    DriveContext ctx;
+    ctx.nSeries = SERIES_4600VT;
+    ctx.strModel = g_strModel;
+    const std::vector<ParameterDescriptor> params = GetParameterList(ctx, GROUP_PN);
+    ASSERT_EQ(params.size(), 79u);
+    ASSERT_EQ(rows.size(), params.size());
+    for (int j = 0; j < 79; ++j) {
+        const ParameterDescriptor& d = params[size_t(j)];
+        EXPECT_EQ(rows[size_t(j)], (std::vector<std::string>{d.strName, d.strCode, d.strRange, d.strDefault, g_strPnValues[j]}))
+            << "model \"" << g_strModel << "\" Pn-" << j;
+    }
+}
+
 } // namespace
 
 TEST_F(VTParamListRowsTest, SeventyNineRowsOfTheParameterSourceWithTheDocumentsValues)
@@ -36,16 +54,8 @@
     g_strPnValues[76] = "----";
     const std::vector<std::vector<std::string>> rows = BuildVTParamListRows();
     ASSERT_EQ(rows.size(), 79u);
-    // The expected rows come from the parameter source itself, so the loop proves column order and
-    // completeness; the literals after it pin the content for this model.
-    DriveContext ctx;
-    ctx.nSeries = SERIES_4600VT;
-    ctx.strModel = g_strModel;
-    const std::vector<ParameterDescriptor> params = GetParameterList(ctx, GROUP_PN);
-    for (int j = 0; j < 79; ++j) {
-        const ParameterDescriptor& d = params[size_t(j)];
-        EXPECT_EQ(rows[size_t(j)], (std::vector<std::string>{d.strName, d.strCode, d.strRange, d.strDefault, g_strPnValues[j]}));
-    }
+    // The literals after the comparison with the source pin the content for this model.
+    ExpectRowsOfTheSource(rows);
     using Texts = std::vector<std::string>;
     EXPECT_EQ(rows[0][1], "Pn-00");
     EXPECT_EQ(rows[0][2], "0 - 5 ") << "the range keeps its trailing blank";
@@ -58,7 +68,7 @@
     g_strModel = "QXWVLRZER500YR";
     // Only range and default follow the model: the name still equals the one fetched for the
     // earlier model, and "v3" is still in the globals.
-    EXPECT_EQ(BuildVTParamListRows()[3], (Texts{params[3].strName, "Pn-03", "0.1 - 510.0 V", "440.0", "v3"}));
+    EXPECT_EQ(BuildVTParamListRows()[3], (Texts{rows[3][0], "Pn-03", "0.1 - 510.0 V", "440.0", "v3"}));
 }
 
 TEST_F(VTParamListRowsTest, AModelOutsideTheSeriesLeavesTheModelRowsEmpty)
@@ -75,7 +85,35 @@
             EXPECT_EQ(rows[size_t(j)][3], "") << pszModel << " Pn-" << j;
         }
         EXPECT_EQ(rows[5][4], "") << "no value: an empty text";
+        ExpectRowsOfTheSource(rows);
     }
+}
+
+TEST_F(VTParamListRowsTest, EveryCatalogueModelGetsTheRowsOfTheSource)
+{
+    for (int j = 0; j < 79; ++j)
+        g_strPnValues[j] = "v" + std::to_string(j);
+    const std::vector<std::string> models = ModelCatalog::GetModels(SERIES_4600VT);
+    ASSERT_FALSE(models.empty());
+    for (const std::string& strModel : models) {
+        g_strModel = strModel;
+        ExpectRowsOfTheSource(BuildVTParamListRows());
+    }
+}
+
+TEST_F(VTParamListRowsTest, ValuesArePrintedAsStoredWithoutAModel)
+{
+    // Blanks, a format character and a long text: nothing is trimmed, formatted or cut.
+    g_strPnValues[0] = " 5 ";
+    g_strPnValues[3] = "100%s";
+    g_strPnValues[78] = std::string(40, '9');
+    const std::vector<std::vector<std::string>> rows = BuildVTParamListRows();
+    ASSERT_EQ(rows.size(), 79u);
+    EXPECT_EQ(rows[0][4], " 5 ");
+    EXPECT_EQ(rows[3][4], "100%s");
+    EXPECT_EQ(rows[78][4], std::string(40, '9'));
+    g_strPnValues[3] = "";
+    EXPECT_EQ(BuildVTParamListRows()[3][4], "") << "the values are read at each call";
 }
 
 TEST(VTParamListColumns, HeadingsAndFactors)
